The lookup tests do not cover a user who closes a connect while its host name is still being looked up and at once connects to another name. A real resolver may still deliver the withdrawn answer while the second name is being looked up. We want that pinned, both for an earlier name that turns out to be found and for one that turns out to be unknown. The new attempt must stay under way with its own lookup, show no error box, and connect when its own answer comes. Otherwise a mix-up could lead to the wrong address or a false error.

`HeldResolver` already has what a late answer needs. A cancelled lookup keeps its callback, and `answer()` calls that callback whether or not the lookup was withdrawn. The names in the slot list suggest that an answer is delivered late in two situations: while its own attempt is still waiting, and probably after a Close that leaves the window idle. None of them speaks of an old answer that arrives while a newer attempt is looking up a different name, so I want a test for exactly that.

That situation is harder for the program than the idle one. When nothing is under way, a late answer can be dropped simply because the client is not connecting. With a second attempt under way the client is connecting again, so a check on the state alone would let the old answer through. The resolver interface says that the answer of a cancelled lookup may still come and is then to be ignored. `DeviceSocket` keeps the id of the one lookup under way, and the `QHostInfo` built here carries an id to match against, so I expect the program to behave correctly and the test to pass as the code stands.

The mistake would show itself in two ways, so the test takes its data in two rows. If the earlier name is found as 127.0.0.1, a wrongly accepted answer would connect the second attempt to an address that belongs to another name. If the earlier name is unknown, a wrongly accepted answer would end the second attempt and open a box saying "Host not found", although the second name has not been answered yet. One row alone would leave the other path unchecked.

The test also has to say which lookups are still outstanding. `Lookup` records only `cancelled`, so an entry that has been answered looks the same as one that still waits. I add an `answered` flag, set just before the callback runs, and a `waiting()` function that returns the names that are neither answered nor withdrawn. The flag has a default like `cancelled`, so creating an entry from a name and a callback keeps working, and `answer()` still delivers the same result to the same callback.

I could instead compare the `cancelled` flags of entries 0 and 1 directly. That is shorter, but it takes several checks to express one fact, and each has to be read together with the ids. Comparing `waiting()` with a list that holds only "device.bench" says in one line that the first lookup was withdrawn and the second was not. It is also worth repeating after the stale answer, because that answer must not cause the second lookup to be withdrawn.

As an example, the first attempt asks for "old.bench" and gets id 0. After Close, the second asks for "device.bench" and gets id 1. At present the entries then hold `cancelled` as true and false, and nothing in them changes when id 0 is answered. With the new members, `waiting()` gives "device.bench" both before and after the answer to id 0, and an empty list once id 1 is answered as well.

Both attempts use the port of the same `ScriptedServer`, and this is deliberate. If the old answer with 127.0.0.1 were used, a client would really turn up there, so `waitForClient(300)` returning false is a meaningful check and not one that passes because nobody listens. The same 300 ms let the event loop run, so an error notification that is queued instead of delivered at once has time to open its box before I compare `f.boxes` with an empty list. The session must still be in `Connecting` at that point.

Ignoring the old answer is only half of the behaviour, because a client that dropped every answer after a Close would pass all of those checks. The test therefore goes on to answer id 1 with the loopback address, waits for the client, and expects the status text to name device.bench with 127.0.0.1 and the server's port. A last look at `f.boxes` confirms that the whole sequence opened no error box. The waits are bounded as elsewhere in the tests, and the only fixed cost is the 300 ms per row.

@@ -26,12 +26,13 @@
 // deliver it late, as a real resolver may.
 class HeldResolver : public HostResolver {
 public:
-    // One request: the name asked for, the callback to be given the result, and whether the caller
-    // has withdrawn it.
+    // One request: the name asked for, the callback to be given the result, whether the caller
+    // has withdrawn it and whether the test has answered it.
     struct Lookup {
         QString name;
         Answer answer;
         bool cancelled = false;
+        bool answered = false;
     };
     // The index of an entry is its lookup id. Entries are not removed, so ids stay valid and the
     // size tells how many lookups were started.
@@ -56,7 +57,18 @@
             info.setErrorString(QStringLiteral("Host not found"));
         }
         info.setAddresses(addresses);
+        lookups[id].answered = true;
         lookups.at(id).answer(info);
+    }
+
+    // The names still being looked up, neither answered nor withdrawn, in the order asked for.
+    QStringList waiting() const {
+        QStringList names;
+        for (const Lookup& lookup : lookups) {
+            if (!lookup.answered && !lookup.cancelled)
+                names.append(lookup.name);
+        }
+        return names;
     }
 };
 
@@ -77,6 +89,8 @@
     void windowGoesOnWhileALookupWaits();
     void lateAnswer_data();
     void lateAnswer();
+    void newAttemptIgnoresTheEarlierAnswer_data();
+    void newAttemptIgnoresTheEarlierAnswer();
     void unknownNameWithTheSwitchFollowsTheSchedule();
     void ipv6Loopback_data();
     void ipv6Loopback();
@@ -193,6 +207,46 @@
     QCOMPARE(f->session().state(), DeviceSocket::State::Idle);
     // After a failed lookup the window must be ready for another try without Close being pressed.
     QVERIFY(connectControlsEnabled(f));
+}
+
+void HostLookupTest::newAttemptIgnoresTheEarlierAnswer_data() {
+    QTest::addColumn<QStringList>("earlier");
+    // Taken for the new attempt's answer, this would connect it to another name's address.
+    QTest::newRow("earlier name found") << QStringList{"127.0.0.1"};
+    // Taken for the new attempt's answer, this would end it with an error box.
+    QTest::newRow("earlier name unknown") << QStringList{};
+}
+
+// Closes one attempt and starts another; the first name's answer comes while the second name is
+// still being looked up, and must not touch the second attempt.
+void HostLookupTest::newAttemptIgnoresTheEarlierAnswer() {
+    QFETCH(QStringList, earlier);
+    HeldResolver resolver;
+    ScriptedServer device;
+    FormFixture f;
+    f->session().setResolver(&resolver);
+    f.connectTo(QStringLiteral("old.bench"), device.port());
+    f.clickClose();
+    f.connectTo(QStringLiteral("device.bench"), device.port());
+    QCOMPARE(resolver.lookups.size(), 2);
+    const QStringList newName{QStringLiteral("device.bench")};
+    QCOMPARE(resolver.waiting(), newName);
+
+    QList<QHostAddress> answer;
+    for (const QString& a : std::as_const(earlier))
+        answer.append(QHostAddress(a));
+    resolver.answer(0, answer);
+    QVERIFY(!device.waitForClient(300));
+    QCOMPARE(f->session().state(), DeviceSocket::State::Connecting);
+    QCOMPARE(resolver.waiting(), newName);
+    QCOMPARE(f.boxes, QStringList());
+
+    // The new attempt still takes its own answer.
+    resolver.answer(1, {QHostAddress(QHostAddress::LocalHost)});
+    QVERIFY(device.waitForClient());
+    QTRY_COMPARE(f->statusText(),
+                 QStringLiteral("Connected to device.bench (127.0.0.1:%1)").arg(device.port()));
+    QCOMPARE(f.boxes, QStringList());
 }
 
 // Drives session and policy without a window. With automatic reconnecting on, an unknown name is
